The tests for following mount-table changes can pass while the program gets it wrong. The kernel-table check is meant to compare the cached copy with a fresh read, but it discards the cache after every read and looks only at the entry count and the last mount point. The watcher test never checks again after a change, so repeated reports go unnoticed, and it never covers a stick being mounted again. Please make these tests exercise repeated reads, compare whole entries, cover a table change that keeps the file length, and pin down that each change is reported once.

The kernel part of tableFollowsChanges says in its comment that the cached copy is what a fresh read gives. The loop under it does not test that. Each of its three rounds calls ReadMountTable, compares the result, and then calls InvalidateMountTable, so the next round starts with the cache already discarded. I know that ReadMountTable is documented to parse again after InvalidateMountTable, so rounds two and three always parse.

The first round is probably no better. It comes right after SetSystemPaths switches from the temporary file to the kernel's table, and a copy of the other table can hardly be reused there. The variable called cached therefore never holds a cached copy, and a program whose second read returned something wrong would still pass.

The comparison is weak too. It looks at the size of the table and at the MountPoint of the last entry. Take a fresh table with mount points /, /home and /tmp, and a returned table with /, /srv and /tmp. The present checks compare 3 with 3 and /tmp with /tmp, and both pass, although the middle entry is wrong. A wrong FsType, Source or device number in any entry passes in the same way.

To compare whole entries I turn each TKVMountEntry into one text that contains all six of its fields, and compare lists of these texts. QCOMPARE on a QStringList already appears in the watcher test, and it covers length, order and content together. The alternative is an operator== for TKVMountEntry inside the test, but the type belongs to the shell header, and QCOMPARE would then print little about what differs. I join the fields with a vertical bar instead of chaining arg calls, because a mount point that contains a percent sign and a digit would be substituted by a later arg.

The kernel check becomes a test function of its own, cachedKernelTableMatchesFreshRead. It has little to do with replacing a table file, and as a separate function it still runs when the file part fails. Each of its three rounds first invalidates, then reads /proc/self/mountinfo directly, and then calls ReadMountTable three times without invalidating in between. The first of those calls has to parse, and the other two are the ones that should be answered from the kept copy.

The test cannot see from outside which of the calls really came from the cache. I could compare the data pointers of two returned lists, since QList shares its storage, but that would fix an implementation detail that nobody has promised. Comparing the content is enough for the purpose, because a cache is wrong only when its content is wrong.

The real table belongs to the host, so a mount that happens between the direct read and the calls to ReadMountTable can still make the test fail. The present code has the same exposure, and a longer one, because it reads fresh once before all three rounds. Reading it again in each round shortens the window. I decide against skipping a round when the table moves, because that would let a real mismatch go by unnoticed.

For the table file, the test replaces the first table with the changed one and then checks two results of RootPath. I keep both and add the same whole-entry comparison around them. Before the swap, two consecutive reads must both equal the direct parse of the file, and after the swap the read must equal the direct parse of the new file. The expected value comes from ParseMountInfo over bytes that the test reads itself, so no copy held by the program can leak into it.

The swap has another gap. ReadMountTable promises to parse a file that is not the kernel's again when its bytes change, yet the only change tested moves to another fixture file, which may well differ in length. A cache that looked only at the file size could then pass. So I replace /media/Zip with /media/Zap in the changed table, which keeps the length because both are ten characters. With a size-only cache, RootPath of /media/Zap/a would still be /, where the test now expects /media/Zap. A path below /media/Zip must fall back to /.

The test checks first that the replacement really altered the text and that the sizes are equal. Without those two checks, a later rewording of the fixture could quietly turn this into a case that changes nothing. At the end the first table goes back into place, and the read must equal the texts recorded at the start, so a return to an earlier table is covered as well.

Writing modified bytes needs a small helper, replaceTable, which removes the file and writes a new one. I remove it instead of opening it for writing because the file in place may be a QFile::copy of a fixture, and such a copy takes over the permissions of its source. In a read-only source tree, opening it for writing would fail. The helper also refuses empty text, so a fixture that cannot be read fails at the swap and not in some later comparison.

The watcher test has the same kind of blind spot. It calls Check once after the table changes, expects -/media/usb and +/media/Zip, and ends. A watcher that never stored the new table as its baseline would satisfy this. On one more Check it would report the same pair again, and events would hold four entries where two are right. I add that further Check and expect the events and the count of 9 to stay as they are.

Then the stick comes back. With the first table in place again, the expected events are -/media/Zip followed by +/media/usb, in the same order of removals before additions that the test already relies on. The handlers pass each event to list.Delete and list.Add, so the list should now hold the same drives as at the start. I compare its roots with those of a second TKVDriveList freshly filled by Refresh, which also fixes the position of the re-added stick. One last Check must leave the two events alone.

All of this stays inside the test class: four private static helpers, one new slot and stricter bodies. No existing expectation is relaxed, because the old size and last-entry checks follow from the full comparison. What I still have to confirm by running it is that the changed fixture spells /media/Zip without any escape. That is very likely, since the name contains no character that mountinfo escapes, and the check that the text was altered would say so at once.

@@ -35,6 +35,7 @@
     void networkLikeTypes();
     void bigTableParsesInOnePass();
     void tableFollowsChanges();
+    void cachedKernelTableMatchesFreshRead();
     void refreshKeepsDrivesInRootOrder();
     void desktopVolumes_data();
     void desktopVolumes();
@@ -56,6 +57,14 @@
     // trees stay shared between table variants.
     static TKVSystemPaths fixture(const QString &MountInfo = QStringLiteral("mountinfo"));
     static QStringList roots(const TKVDriveList &List);
+    // One text per entry, in table order.
+    static QStringList entryTexts(const QList<TKVMountEntry> &Table);
+    // The whole file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &File);
+    // The entry texts of a table file read and parsed by the test itself.
+    static QStringList freshTexts(const QString &File);
+    // Puts a new file holding Text in the place of the existing File.
+    static bool replaceTable(const QString &File, const QByteArray &Text);
 };
 
 TKVSystemPaths tst_KVDriveList::fixture(const QString &MountInfo)
@@ -76,6 +85,43 @@
     for (int i = 0; i < List.GetCount(); ++i)
         r << List.GetItems(i)->Root;
     return r;
+}
+
+// Every field goes into the text, so two tables compare equal only when all their entries do, and a
+// failed comparison prints the entry that differs.
+QStringList tst_KVDriveList::entryTexts(const QList<TKVMountEntry> &Table)
+{
+    QStringList r;
+    for (const TKVMountEntry &e : Table) {
+        const QStringList fields = {
+            QString::number(e.Major), QString::number(e.Minor), e.Root,
+            e.MountPoint,             e.FsType,                 e.Source,
+        };
+        r << fields.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+QByteArray tst_KVDriveList::fileBytes(const QString &File)
+{
+    QFile f(File);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Goes past ReadMountTable, so no copy the program keeps can reach the expected value.
+QStringList tst_KVDriveList::freshTexts(const QString &File)
+{
+    return entryTexts(ParseMountInfo(fileBytes(File)));
+}
+
+// The old file is removed, not overwritten: a copy of a read-only fixture is read-only itself.
+// Empty text means that a fixture could not be read, which counts as a failure here.
+bool tst_KVDriveList::replaceTable(const QString &File, const QByteArray &Text)
+{
+    if (Text.isEmpty() || !QFile::remove(File))
+        return false;
+    QFile f(File);
+    return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
 }
 
 void tst_KVDriveList::init()
@@ -234,21 +280,45 @@
     QCOMPARE(RootPath(QStringLiteral("/media/usb/a")), QStringLiteral("/media/usb"));
     // /media/Zip is not mounted in the first table, so its paths resolve to the root.
     QCOMPARE(RootPath(QStringLiteral("/media/Zip/a")), QStringLiteral("/"));
+    // While the file stays the same, repeated reads give the same entries.
+    const QStringList first = freshTexts(p.MountInfo);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(entryTexts(ReadMountTable()), first);
+    QCOMPARE(entryTexts(ReadMountTable()), first);
     // A table file whose bytes change is read again without being told.
-    QVERIFY(QFile::remove(p.MountInfo));
-    QVERIFY(QFile::copy(fixture(QStringLiteral("mountinfo-changed")).MountInfo, p.MountInfo));
+    const QByteArray changed = fileBytes(fixture(QStringLiteral("mountinfo-changed")).MountInfo);
+    QVERIFY(replaceTable(p.MountInfo, changed));
     QCOMPARE(RootPath(QStringLiteral("/media/usb/a")), QStringLiteral("/"));
     QCOMPARE(RootPath(QStringLiteral("/media/Zip/a")), QStringLiteral("/media/Zip"));
-    // The kernel's table: the cached copy is what a fresh read gives.
-    SetSystemPaths(TKVSystemPaths());
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<TKVMountEntry> fresh = ParseMountInfo(f.readAll());
+    QCOMPARE(entryTexts(ReadMountTable()), freshTexts(p.MountInfo));
+    // A change that keeps the length of the file is noticed too.
+    QByteArray renamed = changed;
+    renamed.replace("/media/Zip", "/media/Zap");
+    QVERIFY(renamed != changed);
+    QCOMPARE(renamed.size(), changed.size());
+    QVERIFY(replaceTable(p.MountInfo, renamed));
+    QCOMPARE(RootPath(QStringLiteral("/media/Zap/a")), QStringLiteral("/media/Zap"));
+    QCOMPARE(RootPath(QStringLiteral("/media/Zip/b")), QStringLiteral("/"));
+    QCOMPARE(entryTexts(ReadMountTable()), freshTexts(p.MountInfo));
+    // Going back to the first table gives its entries again.
+    QVERIFY(replaceTable(p.MountInfo, fileBytes(fixture().MountInfo)));
+    QCOMPARE(entryTexts(ReadMountTable()), first);
+}
+
+// The kernel's table: the cached copy is what a fresh read gives, entry by entry. The table is the
+// host's, so it is read afresh in every round to keep the time between the reads short.
+void tst_KVDriveList::cachedKernelTableMatchesFreshRead()
+{
+    const TKVSystemPaths kernel{};
+    SetSystemPaths(kernel);
     for (int round = 0; round < 3; ++round) {
-        const QList<TKVMountEntry> cached = ReadMountTable();
-        QCOMPARE(cached.size(), fresh.size());
-        QCOMPARE(cached.last().MountPoint, fresh.last().MountPoint);
         InvalidateMountTable();
+        const QStringList fresh = freshTexts(kernel.MountInfo);
+        QVERIFY(!fresh.isEmpty());
+        // Only the first pass has to parse; the others may be answered from the cached copy, so
+        // nothing is invalidated between them.
+        for (int pass = 0; pass < 3; ++pass)
+            QCOMPARE(entryTexts(ReadMountTable()), fresh);
     }
 }
 
@@ -532,8 +602,8 @@
     // With no change since the watcher was built, Check reports nothing.
     watcher.Check();
     QVERIFY(events.isEmpty());
-    QVERIFY(QFile::remove(p.MountInfo));
-    QVERIFY(QFile::copy(fixture(QStringLiteral("mountinfo-changed")).MountInfo, p.MountInfo));
+    const QByteArray changed = fileBytes(fixture(QStringLiteral("mountinfo-changed")).MountInfo);
+    QVERIFY(replaceTable(p.MountInfo, changed));
     watcher.Check();
     // Removals are reported before additions. The count ends at 9 because the refreshed 9 drives
     // lose the stick and gain Zip.
@@ -541,6 +611,22 @@
     QVERIFY(!roots(list).contains("/media/usb"));
     QVERIFY(roots(list).contains("/media/Zip"));
     QCOMPARE(list.GetCount(), 9);
+    // A change is reported once: checking the same table again adds no event.
+    watcher.Check();
+    QCOMPARE(events, QStringList({"-/media/usb", "+/media/Zip"}));
+    QCOMPARE(list.GetCount(), 9);
+    // The stick comes back and Zip goes: the watcher compares with the table it read last, not with
+    // the one it was built on.
+    events.clear();
+    QVERIFY(replaceTable(p.MountInfo, fileBytes(fixture().MountInfo)));
+    watcher.Check();
+    QCOMPARE(events, QStringList({"-/media/Zip", "+/media/usb"}));
+    // The list kept current by the events alone matches one built from the table.
+    TKVDriveList rebuilt(true);
+    rebuilt.Refresh();
+    QCOMPARE(roots(list), roots(rebuilt));
+    watcher.Check();
+    QCOMPARE(events.size(), 2);
 }
 
 // Uses the program-wide list on the real kernel table; it must start empty and is reset at the end
